The rule matching fixture spells out the same reset twice, once in SetUp() and once in TearDown(): unload the database, forget the captured parameters, empty the script name, clear both whitelist items. The saved root and database paths are likewise copied out in one function and copied back in the other, field by field. If someone extends one side and forgets the other, state can leak from one test into the next. Please have the reset written once and keep the saving and restoring of the settings together. Tests that use the fixture should need no changes and should see the same state as today.

SetUp() and TearDown() both bring the library's process-wide state to a clean point, and both spell out how. Each calls zarn_pd_database_deinit() and zarn_free_func_params_new(), calls script(""), and sets wl_current_item and wl_global_item to nullptr. In TearDown() these five statements stand together. In SetUp() the deinit call comes early and the other four come at the end, after the root and the database paths are switched, so it is easy to miss that the two lists are meant to be the same.

That is the real weakness. The lists must agree for tests to be independent, yet nothing ties them together. Suppose the matcher starts to read one more global and someone resets it only in TearDown(). The first matching test in a process would then start with whatever an earlier suite left there, while every later test would look fine. Such a fault depends on test order and is unpleasant to trace.

The saved settings have a milder form of the same problem. saved_root and saved_paths are filled by three assignments in SetUp() and written back by three statements in TearDown(). A further setting would need a declaration and two statements in three separate places. I want the fields, the saving and the restoring to sit next to each other, so that a missing half is obvious.

For the reset I use a free function in the anonymous namespace, clear_call_state(). A private member of MatchingTest would be the other natural choice, but it needs a declaration in matching_fixture.h, and nothing about this job requires the header to change. A free function cannot call script(), which is a protected member, so the part of script() that actually stores the name moves into a small store_script(). script() keeps its ASSERT_LT and then calls store_script(), which leaves a single place that knows the script name is a buffer plus a length.

I also consider zarn_free_cur_php_fname() for emptying the name, since the library offers it. Its header says that it also sets the source pointer to null, which script("") does not do today. That may well be harmless, but it would change what the fixture touches, and this work should not do that. Calling store_script("") performs the same memcpy and the same length assignment as script("") does now.

For the settings I group the root and the two pointers in a SavedSettings struct with take() and put_back(). An RAII guard that saves in its constructor and restores in its destructor looks tempting, but it would have to be a fixture member, which again means the header, and its position among the other members would then decide whether the pointers go back before the path strings are destroyed. An explicit put_back() at the end of TearDown() keeps that order plain, and the existing comment there stays true. put_back() still assigns v2_database_paths directly, because zarn_pd_set_v2_database_paths() treats null as "leave unchanged" and so could not restore a null pointer.

One ordering detail does change. In SetUp() the parameters, the script name and the whitelist items are now cleared together with the database, before zarn_set_root() instead of after the new database paths are set. By their headers, neither setting the root nor setting the paths involves any of that state, so the test body should start from the same values. If the ASSERT_EQ on zarn_set_root() fails, SetUp() returns early as before, but the call state is already clean at that point, which is slightly better than today. TearDown() keeps its sequence exactly: the reset, then the malware directory and the exclude list, then the settings.

Take script("/var/x.php"), which one of the entry tests uses. Today the length 10 passes the assertion, memcpy copies 11 bytes including the NUL, and cur_php_fname_len becomes 10. Afterwards the same assertion runs first and store_script() does the same copy and stores the same 10. For the empty name, both forms copy one NUL byte and store the length 0.

At the limit, cur_php_fname is 4096 bytes long according to its header. A name of 4095 characters passes ASSERT_LT and fills the buffer with its NUL, and a name of 4096 characters fails the assertion before anything is copied. Both hold before and after, because the bound stays in script(). The comment beside it speaks of "the copy below", which would no longer be accurate, so it names store_script() instead. store_script() itself carries no check, and its comment says that the name must fit; its only other caller passes the empty name.

I see no new test case to write, since no result is meant to differ. The existing rule matching tests exercise SetUp(), TearDown() and script() directly, so they are the right check. It is worth running them in shuffled order as well as in the normal one, because leaked state is what the shared reset guards against. The signatures of the fixture's members stay as they are, so the test files should compile untouched.

@@ -14,10 +14,46 @@
 namespace rmt {
 
 namespace {
-// These hold the process-wide settings from SetUp() to TearDown(). The root is kept as a copy of
-// its text, the two database paths as the bare pointers.
-std::string saved_root;
-const char *saved_paths[2];
+// The process-wide settings that the fixture replaces, held from SetUp() to TearDown(). The root is
+// kept as a copy of its text, the two database paths as the bare pointers.
+struct SavedSettings {
+    std::string root;
+    const char *paths[2] = {};
+
+    void take()
+    {
+        root = zarn_get_root();
+        paths[0] = v2_database_paths[0];
+        paths[1] = v2_database_paths[1];
+    }
+
+    // Assigns the paths directly: zarn_pd_set_v2_database_paths() would skip a null one.
+    void put_back() const
+    {
+        v2_database_paths[0] = paths[0];
+        v2_database_paths[1] = paths[1];
+        zarn_set_root(root.c_str());
+    }
+};
+SavedSettings saved;
+
+// Makes name the current script; it must fit cur_php_fname together with its terminating NUL.
+void store_script(const std::string &name)
+{
+    memcpy(cur_php_fname, name.c_str(), name.size() + 1);
+    cur_php_fname_len = name.size();
+}
+
+// Clears what one test could leave behind for the next: the loaded database, the captured
+// parameters, the script name and the whitelist items. Run both before and after every test.
+void clear_call_state()
+{
+    zarn_pd_database_deinit();
+    zarn_free_func_params_new();
+    store_script("");
+    wl_current_item = nullptr;
+    wl_global_item = nullptr;
+}
 }  // namespace
 
 // An empty confirm leaves that field as HsPattern initialises it instead of assigning an empty
@@ -65,35 +101,23 @@
 
 void MatchingTest::SetUp()
 {
-    saved_root = zarn_get_root();
-    saved_paths[0] = v2_database_paths[0];
-    saved_paths[1] = v2_database_paths[1];
-    zarn_pd_database_deinit();
+    saved.take();
+    clear_call_state();
     ASSERT_EQ(zarn_set_root(root.path().c_str()), 0);
     // Both paths are members, so the pointers handed over below stay valid for the whole test. The
     // fixture writes a file only at db_path.
     db_path = root / "pd.rules.v2";
     absent_path = root / "absent.rules.v2";
     zarn_pd_set_v2_database_paths(db_path.c_str(), absent_path.c_str());
-    zarn_free_func_params_new();
-    script("");
-    wl_current_item = nullptr;
-    wl_global_item = nullptr;
 }
 
 void MatchingTest::TearDown()
 {
-    zarn_pd_database_deinit();
-    zarn_free_func_params_new();
-    script("");
-    wl_current_item = nullptr;
-    wl_global_item = nullptr;
+    clear_call_state();
     zarn_set_malware_directory_config(nullptr);
     zarn_free_exclude_list();
     // Put the pointers back before the fixture's own path strings are destroyed.
-    v2_database_paths[0] = saved_paths[0];
-    v2_database_paths[1] = saved_paths[1];
-    zarn_set_root(saved_root.c_str());
+    saved.put_back();
 }
 
 void MatchingTest::load(const PdModel &model)
@@ -142,10 +166,9 @@
 
 void MatchingTest::script(const std::string &name)
 {
-    // Strictly less, because the copy below includes the terminating NUL.
+    // Strictly less, because store_script() also copies the terminating NUL.
     ASSERT_LT(name.size(), sizeof cur_php_fname);
-    memcpy(cur_php_fname, name.c_str(), name.size() + 1);
-    cur_php_fname_len = name.size();
+    store_script(name);
 }
 
 Outcome MatchingTest::call(const uint8_t *record, const std::string &subject, int32_t level, int32_t key)
